The carved-save tests cannot build. Their stand-in disc writer takes three parameters in `WriteFolder`, but `DiscWriter` declares four, the last being a status listener. This one mismatch also blocks the tests of plain saving. Make the stand-in fit the interface again.

The burn tests should also pin down more of the handover:
- the file bytes or a sound archive being present when the disc is written
- the status text for plain and compressed burns
- the cache being cleared after success
- the 105-character name limit
- stopped or failed burns not being reported as completed

The defect is in `RecordingDisc`, the class that stands in for a real disc writer. Its `WriteFolder` takes a folder, a `Host&` and a `RunControl&`, and is marked `override`. The interface in `carver/disc_writer.h` declares `WriteFolder` with a fourth parameter, `const StatusListener& on_status`. The three-parameter function therefore overrides nothing, and the compiler rejects it.

Even without the word `override` the class would be unusable, because the pure virtual function of `DiscWriter` would stay unimplemented and `RecordingDisc` would be abstract. Both burn tests create a `RecordingDisc` on the stack, so they would fail to compile as well. Dropping the keyword would only move the error, so the signature itself has to follow the interface.

The damage is wider than the burn tests. All the tests in this file share one translation unit, so the mismatch also keeps the tests of plain saving from being built. That makes the signature the first thing to repair, and the program itself needs no change for it.

I leave the new parameter unnamed. `StatusListener` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The compressed burn test calls `RunBurn` without any `SaveEvents`, so the listener that arrives at the disc may well be empty there. A stand-in that never calls it is safe in both situations.

I considered letting the stand-in report a text such as "Finalizing" and checking that it reaches the caller's `on_status`. `RunBurn` probably passes its own listener on, but the interface does not promise that, and it still has to be checked in the burn code. I do not want a test that rests on a guess, so the class comment only says that the listener is not used and may be empty.

Once the stand-in fits, its weak spot is timing. It records the paths below the folder it receives, but not what the files hold. The string table says that the burn's completion message comes only after the cache was removed, so a test cannot read the files once `RunBurn` has returned. The bytes have to be captured inside `WriteFolder`. I add a `contents` map from relative path to bytes, filled for regular files through the existing `ReadAll`, and the `seen` set keeps its present meaning.

Some facts concern the moment of the handover rather than the folder. For those I add an optional `on_write` callback, which runs after the recording and before `answer` is returned. A test can use it to copy the statuses told so far, to look at the messages shown so far, to test an archive on disk, or to stop the run. One callback covers these uses without giving the stand-in a separate field for each.

The plain burn test shows the gain. It adds a jpg at sector 3 with a length of 10 bytes, gives it a name of 110 characters and answers the rename question with "renamed.jpg". The present lines are meant to check that the path `DataKLT0/Raw Data/Graphics/jpg/renamed.jpg` was handed over, so an empty file of that name would satisfy them. With the new lines, the recorded bytes must equal `Slice(3, 10)`, which is the image from byte 1536 up to but not including byte 1546.

The same test gets its order checks. The status "Burning data" must already be in `statuses_` when the disc is written, and "Burning operation completed successfully" must not have been shown by then. After the burn, `DataKLT0` must be gone from the destination. The existing checks on the folder, the single status and the messages all stay.

To avoid repeating the setup, I add a `Burn` helper to the fixture. It checks the whole tree, builds a `SectorReader` and calls `RunBurn` with a listener that appends to `statuses_`, much as `Save` does for a plain save. The existing compressed test keeps its direct call to `RunBurn`, because it is the one burn without events. Moving it to the helper would lose that coverage.

In that compressed test I use the callback to run `unzip -t` on `DataKLT01.zip` while the disc holds the folder. Its present checks compare the names in `VEDod`, and an archive without its central directory has the same name as a finished one. Testing it at the handover is the strict form, since a disc cannot be corrected afterwards. A second compressed burn, in which the disc succeeds, expects the status "Burning compressed data", the burn's completion message instead of the saving one, and no `VEDod` folder afterwards.

The rename question needs its boundary. `kBurnNameLimit` is 105, and its description says that names longer than this are put to the question. The present test uses 110 characters, so a limit that is off by one would pass unnoticed. The new test burns one file with a name of 105 characters and one with 106, and queues no answer. It expects exactly one question, about the longer name, and it expects the shorter name on the disc and the longer one absent. I build both names from the constant so that the test follows the limit if it changes.

The last three cases cover burns that must not count as completed. A run stopped beforehand returns `kStopped` and hands nothing to the disc. A 3 MiB file under a 1 MiB file size limit fails with `EFBIG`, and an incomplete copy must not be burned, so the disc must stay unused and no burning status may be told. When the run is stopped while the disc is being written, the disc answers false. In that case I require only that the status is not `kCompleted` and that no completion message appears, because the interface allows false for both a failure and a stop and does not say which status results.

On the include side, `DiscWriter` and `StatusListener` are now named directly, so I include `carver/disc_writer.h` rather than rely on `carver/save_job.h` to bring it in. `<functional>` and `<map>` are for the callback and the recorded bytes. The expectations on the cache and on the compressed status rest on the documented behaviour of `RunBurn`, so these are the checks I would look at first if a case fails once the file builds.

@@ -5,10 +5,13 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
 #include "carver/carved_name.h"
+#include "carver/disc_writer.h"
 #include "carver/output_folder.h"
 #include "carver/save_job.h"
 #include "carver/save_selection.h"
@@ -86,6 +89,15 @@
     return RunSave(tree_, reader, job_, series_, host_, run_);
   }
 
+  // The burning counterpart of Save: the whole tree is selected, and the status lines are collected
+  // in statuses_.
+  SaveResult Burn(DiscWriter& disc) {
+    CheckAll(*tree_.root);
+    SectorReader reader(disk_, host_);
+    return RunBurn(tree_, reader, job_, series_, disc, host_, run_,
+                   SaveEvents{{}, [this](std::string_view s) { statuses_.emplace_back(s); }});
+  }
+
   salvor::testing::ScratchDir scratch_;
   fs::path destination_;
   std::vector<std::uint8_t> image_;
@@ -95,6 +107,8 @@
   ArchiveSeries series_;
   RecordingHost host_;
   RunControl run_;
+  // Filled by Burn, in the order the texts were told.
+  std::vector<std::string> statuses_;
 };
 
 TEST_F(CarvedSaveTest, FilesKeepTheTreeLayoutAndTheirBytes) {
@@ -392,15 +406,23 @@
 
 class RecordingDisc : public DiscWriter {
  public:
-  // Records each folder handed to the disc together with every path under it at that moment, then
-  // returns answer as the burn's outcome.
-  bool WriteFolder(const fs::path& folder, Host&, RunControl&) override {
+  // Records each folder handed to the disc together with every path under it and the bytes of its
+  // files at that moment, calls on_write if it is set, then returns answer as the burn's outcome.
+  // The status listener is not used and may be empty.
+  bool WriteFolder(const fs::path& folder, Host&, RunControl&, const StatusListener&) override {
     folders.push_back(folder);
-    for (const auto& name : Listing(folder)) seen.insert(name);
+    for (const auto& name : Listing(folder)) {
+      seen.insert(name);
+      if (fs::is_regular_file(folder / name)) contents[name] = ReadAll(folder / name);
+    }
+    if (on_write) on_write();
     return answer;
   }
   std::vector<fs::path> folders;
   std::set<std::string> seen;
+  // The cache is removed after a burn, so the bytes have to be kept here.
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  std::function<void()> on_write;
   bool answer = true;
 };
 
@@ -411,18 +433,26 @@
   file->name = std::string(110, 'c');
   host_.rename_answers.push_back("renamed.jpg");
   RecordingDisc disc;
-  std::vector<std::string> statuses;
-  CheckAll(*tree_.root);
-  SectorReader reader(disk_, host_);
-  const SaveResult result =
-      RunBurn(tree_, reader, job_, series_, disc, host_, run_,
-              SaveEvents{{}, [&](std::string_view s) { statuses.emplace_back(s); }});
+  // What the user has been told by the time the disc is written.
+  std::vector<std::string> statuses_at_write;
+  bool completed_at_write = false;
+  disc.on_write = [&] {
+    statuses_at_write = statuses_;
+    completed_at_write = Shown(host_, "Burning operation completed successfully");
+  };
+  const SaveResult result = Burn(disc);
   ASSERT_EQ(result.status, SaveStatus::kCompleted);
   // The disc receives the destination folder itself, which holds DataKLT0; the status event fires
   // once with "Burning data", and the completion message is the burn one, not the save one.
   ASSERT_EQ(disc.folders, std::vector<fs::path>{destination_});
   EXPECT_TRUE(disc.seen.count("DataKLT0/Raw Data/Graphics/jpg/renamed.jpg"));
-  EXPECT_EQ(statuses, std::vector<std::string>{"Burning data"});
+  EXPECT_EQ(disc.contents["DataKLT0/Raw Data/Graphics/jpg/renamed.jpg"], Slice(3, 10));
+  EXPECT_EQ(statuses_, std::vector<std::string>{"Burning data"});
+  // The status comes before the disc is written, the completion message only after it.
+  EXPECT_EQ(statuses_at_write, statuses_);
+  EXPECT_FALSE(completed_at_write);
+  // The cached copy is gone after a successful burn.
+  EXPECT_FALSE(fs::exists(destination_ / "DataKLT0"));
   EXPECT_TRUE(Shown(host_, "Burning operation completed successfully"));
   EXPECT_FALSE(Shown(host_, text::kSavingCompleted));
 }
@@ -434,13 +464,88 @@
   disc.answer = false;
   CheckAll(*tree_.root);
   SectorReader reader(disk_, host_);
+  // The archive has to be finished by the time the disc gets it, so it is tested at that moment.
+  salvor::testing::ShellRun unzip;
+  disc.on_write = [&] {
+    const fs::path archive = destination_ / "VEDod" / "DataKLT01.zip";
+    unzip = salvor::testing::RunCommand("unzip -t '" + archive.string() + "'");
+  };
+  // No events are given: a burn works without anyone listening for its status.
   const SaveResult result = RunBurn(tree_, reader, job_, series_, disc, host_, run_);
+  EXPECT_EQ(unzip.status, 0) << unzip.output;
   EXPECT_EQ(result.status, SaveStatus::kFailed);
   // With compression the disc receives destination/VEDod holding only the archive, and the disc's
   // false answer makes the whole burn a failure.
   ASSERT_EQ(disc.folders, std::vector<fs::path>{destination_ / "VEDod"});
   EXPECT_EQ(disc.seen, std::set<std::string>{"DataKLT01.zip"});
   EXPECT_FALSE(Shown(host_, "Burning operation completed successfully"));
+}
+
+TEST_F(CarvedSaveTest, CompressedBurnHasItsOwnStatusAndClearsTheCache) {
+  job_.compress = true;
+  Add("Graphics", "jpg", 3, 10);
+  RecordingDisc disc;
+  ASSERT_EQ(Burn(disc).status, SaveStatus::kCompleted);
+  ASSERT_EQ(disc.folders, std::vector<fs::path>{destination_ / "VEDod"});
+  EXPECT_EQ(statuses_, std::vector<std::string>{"Burning compressed data"});
+  // The completion message is the burn one here too, and the archive folder does not stay behind.
+  EXPECT_TRUE(Shown(host_, "Burning operation completed successfully"));
+  EXPECT_FALSE(Shown(host_, text::kSavingCompletedCompressed));
+  EXPECT_FALSE(fs::exists(destination_ / "VEDod"));
+}
+
+TEST_F(CarvedSaveTest, BurnAsksOnlyAboutNamesAboveTheLimit) {
+  const std::string longest(kBurnNameLimit, 'd');
+  const std::string too_long(kBurnNameLimit + 1, 'e');
+  FoundNode* kept = Add("Graphics", "jpg", 3, 10);
+  kept->name = longest;
+  FoundNode* skipped = Add("Graphics", "jpg", 4, 10);
+  skipped->name = too_long;
+  // No rename answer is queued, so the one file asked about is left out.
+  RecordingDisc disc;
+  EXPECT_EQ(Burn(disc).status, SaveStatus::kCompleted);
+  ASSERT_EQ(host_.rename_questions.size(), 1u);
+  EXPECT_EQ(host_.rename_questions[0].substr(0, too_long.size()), too_long);
+  EXPECT_EQ(disc.contents["DataKLT0/Raw Data/Graphics/jpg/" + longest], Slice(3, 10));
+  EXPECT_FALSE(disc.seen.count("DataKLT0/Raw Data/Graphics/jpg/" + too_long));
+}
+
+TEST_F(CarvedSaveTest, StoppedBurnDoesNotReachTheDisc) {
+  Add("Graphics", "jpg", 3, 10);
+  run_.Stop();
+  RecordingDisc disc;
+  EXPECT_EQ(Burn(disc).status, SaveStatus::kStopped);
+  EXPECT_TRUE(disc.folders.empty());
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_FALSE(Shown(host_, text::kBurningCompleted));
+}
+
+TEST_F(CarvedSaveTest, BurnWithAFailedWriteDoesNotReachTheDisc) {
+  Add("Documents", "pdf", 100, 3u << 20);
+  RecordingDisc disc;
+  SaveResult result;
+  {
+    // The 3 MiB pdf cannot be copied into the cache under a 1 MiB limit.
+    const FileSizeLimit limit(1u << 20);
+    result = Burn(disc);
+  }
+  EXPECT_EQ(result.status, SaveStatus::kFailed);
+  EXPECT_TRUE(Shown(host_, ErrorText(EFBIG)));
+  // An incomplete copy is not put on a disc.
+  EXPECT_TRUE(disc.folders.empty());
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_FALSE(Shown(host_, text::kBurningCompleted));
+}
+
+TEST_F(CarvedSaveTest, StopWhileTheDiscIsWrittenIsNoCompletedBurn) {
+  Add("Graphics", "jpg", 3, 10);
+  // The writer gives up on a stop and answers false, as it does after a failure.
+  RecordingDisc disc;
+  disc.answer = false;
+  disc.on_write = [this] { run_.Stop(); };
+  EXPECT_NE(Burn(disc).status, SaveStatus::kCompleted);
+  EXPECT_EQ(disc.folders.size(), 1u);
+  EXPECT_FALSE(Shown(host_, text::kBurningCompleted));
 }
 
 TEST(CarvedTargetNameTest, NamesNeverLeaveTheirFolder) {
